On 64-bit ARM, back_transform handles small orders one vector at a time, although two doubles fit in a register there as on x86. Make it use the packet form there too, and let a build choose with TORVEX_PACKET_VECTORS=0 or 1, so both forms can be compared on one machine.

The packet kernels and the branch in back_transform that calls them both sit behind defined(__SSE2__). That macro describes x86 only, so a 64-bit ARM build never compiles them, whatever mv and n are. The kernels themselves do not need SSE2. They are written over the compiler's vector extension, which packets.h says is lowered to NEON as well, and its root helper falls back to std::sqrt per lane where SSE2 is missing. The test is therefore narrower than the code it guards.

I could add __aarch64__ to both conditions, but then the two lists of targets could drift apart, and an x86 build would still have no way to run the scalar loops for small orders with several vectors. The wide argument does not help, because it only chooses between two and four lanes. One macro, TORVEX_PACKET_VECTORS, settles both points: it defaults to 1 for SSE2 or __aarch64__ and to 0 elsewhere, and a value given by the build takes precedence.

Take n = 10 and MV = 10 with wide true. On 64-bit ARM the present code skips the block and runs the scalar loops. With the macro at its default of 1, mv >= 2 and n <= kPairedOrder (16) both hold, TORVEX_HAVE_FOUR_LANES() is false on that target, and transform_two does the work. On x86 the same call keeps its present path by default, and with TORVEX_PACKET_VECTORS=0 it goes through the scalar loops. A single vector, mv = 1, fails mv >= 2 and stays scalar in each case.

The lane rule promises equal bits from both forms, except for NaN payloads. That relies on multiplications and additions not being fused, which matters more on ARM because fused instructions are always available there; packets.h states that the build uses -ffp-contract=off, and the ARM build flags still have to be checked for it. A test should compare V from a build with 0 and a build with 1, bit for bit on finite input, including a run of coinciding eigenvalues and a negative MV.

@@ -35,7 +35,19 @@
     }
 }
 
-#if defined(__SSE2__)
+// Whether orders up to kPairedOrder take the packet form below. By default they do where every
+// processor of the target holds two doubles in a register: SSE2 on x86, NEON on 64-bit ARM. A
+// build may set it to 0 or 1 itself; with 0 every vector goes through the scalar loops of
+// back_transform. Both forms give the same bits, but for the payload of a NaN.
+#if !defined(TORVEX_PACKET_VECTORS)
+#if defined(__SSE2__) || defined(__aarch64__)
+#define TORVEX_PACKET_VECTORS 1
+#else
+#define TORVEX_PACKET_VECTORS 0
+#endif
+#endif
+
+#if TORVEX_PACKET_VECTORS
 // The whole back-transformation with L vectors side by side in the lanes of a packet (packets.h),
 // rows across: x[i][c] holds row i of vectors cL + 1 .. cL + L, lanes past the last vector
 // repeating it (never stored), by the lane rule of lanes.h. A NaN may come out with another
@@ -156,7 +168,7 @@
 
     // Q = P_1 ... P_(N-2); H_j recovered from e(j) and the first element of u_j
     for (int j = 1; j <= n - 2; ++j) h(j) = 0.0 - h(j) * a(j + 1, j);
-#if defined(__SSE2__)
+#if TORVEX_PACKET_VECTORS
     constexpr int kFourLanesFrom = 4;  // four lanes from this many vectors on, where the processor has them
     if (mv >= 2 && n <= kPairedOrder) {
         if (wide && mv >= kFourLanesFrom && TORVEX_HAVE_FOUR_LANES()) transform_four(a, n, MV, tau, h, E, v);
